Sending a datagram can block for as long as the socket's send buffer stays full, and a serving thread caught there cannot be stopped, because the wake descriptor is not watched during a send. Waiting for readability has the opposite fault: any handled signal ends it early with a failure. Please put a short fixed limit on how long a send waits for buffer room, after which it fails with EAGAIN, also on a socket that is already non-blocking. A signal should neither cut short nor extend the readable wait or the wait for room.

The opening comment says that a serving thread can be stopped while it waits, that WaitReadable does the blocking and that Receive never blocks. SendFrom is missing from that account. It calls sendmsg with MSG_NOSIGNAL only, so on a blocking socket whose send buffer is full the kernel holds the thread inside the call until room appears.

That matters because of how a stop works. WakeAndJoin writes to the eventfd and then joins. The write ends a WaitReadable call, but it does nothing for a thread inside sendmsg, so the join lasts as long as the send does. The responder sends with the same descriptor it serves, and it stops through WakeAndJoin, so the two can meet. The case should be rare, since mDNS datagrams are small, but a stalled interface could probably produce it.

The other wait has a different weakness. WaitReadable makes a single poll call and returns -1 whenever the result is negative, and that includes EINTR. A signal handler that runs in the thread therefore looks like a failed descriptor unless the caller checks errno. SendFrom already treats EINTR as a reason to try again, so the two functions disagree about what a signal means.

Both problems need the same thing, which is a fixed end time that survives repeated system calls. Retrying poll with the original timeoutMs would be wrong, because signals arriving often enough would extend the wait indefinitely. I want a small Deadline type on the steady clock that gives the time left in the form poll expects, and a PollUntil helper that calls poll again after EINTR with only that remaining time. A negative timeout has to stay endless, because poll defines it so and callers may rely on it.

For the send, I add MSG_DONTWAIT to the sendmsg flags, so that a full buffer comes back as EAGAIN instead of blocking. SendFrom then polls for POLLOUT until its deadline and tries again. I set the limit at 250 ms. That is ample for a local queue to drain in ordinary conditions, and still short enough that a stop does not look like a hang. The figure is a judgement, so it belongs in a named constant with a comment.

The more obvious alternative is to let SendFrom watch the wake descriptor as well. That needs another parameter, and therefore a different declaration and different call sites, although the querier and the responder use SendFrom in its present form. Setting SO_SNDTIMEO on the socket would bound the call too, but it would alter a descriptor that SendFrom does not own, and it would depend on whoever opened it. Keeping the limit inside the call avoids both, at the cost that a stop may wait up to the limit for a blocked send.

The retry loop needs care at its end. POLLOUT can be reported while another sender takes the room first, so a successful poll does not guarantee that the next sendmsg succeeds. I therefore test the deadline after each EAGAIN and not only after a poll that timed out. Once no time is left, the result is the sendmsg error with EAGAIN. A poll that times out leads to one last sendmsg, so room that appears at the final moment is still used.

Rounding matters here as well. The time left is rounded up to whole milliseconds, because truncation would turn the last fraction into a zero timeout and make the loop give up before the end. With rounding up, a poll that times out has really passed the end, so the following check sees zero. A readable wait with timeoutMs 0 still gives poll a zero timeout and returns at once when nothing is ready.

Take WaitReadable with timeoutMs 1000 on a quiet socket, and a signal handled after 400 ms. Today poll fails with EINTR and the function returns -1 after 400 ms. With the deadline, the second poll gets about 600 ms, and the function returns 0 after about 1000 ms in total. If a datagram arrives at 700 ms instead, the new behaviour gives 1 at that moment, where the caller today has already been told of a failure at 400 ms.

Now take SendFrom on a blocking socket whose buffer is full and does not drain for five seconds. Today the call lasts those five seconds, and so does a join that is waiting for the thread. Afterwards it returns the sendmsg error with EAGAIN after roughly 250 ms. If the buffer drains after 20 ms, the poll reports POLLOUT and the datagram goes out with base::Ok(). On a socket that is already non-blocking, today's code reports EAGAIN at once, whereas the new code first allows the same 250 ms for room.

Callers notice two things. A send can now fail with EAGAIN on a blocking socket, and WaitReadable no longer returns -1 for EINTR. The querier passes a failed send on through ZV_TRY, and the responder discards the result, so neither needs new handling for the first. Any EINTR branch after WaitReadable simply goes unused, though it is worth checking that no caller uses a signal as its way to stop. Other poll failures still return -1 with errno set.

A test should pin down both limits. For the readable wait, I would direct a harmless handled signal at a waiting thread and check that the call returns 0, and not before its full time. A second case should write to the wake descriptor after such a signal and expect 2. The full send buffer is harder to produce reliably over loopback, because datagrams there are normally delivered straight away, so a test for it probably needs an interface whose queue can be held.

@@ -1,8 +1,10 @@
 /*
  * Exchanges IPv4 datagrams with IP_PKTINFO control data and lets a serving thread be stopped while
  * it waits. WaitReadable does the blocking and Receive never blocks, so a readiness that proves
- * false comes back as an error, not a hang. WakeAndJoin writes to the descriptor that WaitReadable
- * watches as wake, which ends the wait before the join.
+ * false comes back as an error, not a hang. SendFrom waits only while the send buffer is full, and
+ * then for a limited time. A signal neither cuts these two waits short nor extends them.
+ * WakeAndJoin writes to the descriptor that WaitReadable watches as wake, which ends the wait
+ * before the join.
  */
 #include "mdns/socket.h"
 
@@ -12,9 +14,44 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace zelvane::mdns {
+
+namespace {
+
+// The end of a wait that may take several system calls. A negative time is a
+// wait without end, as it is for poll.
+class Deadline {
+public:
+  explicit Deadline(int timeoutMs)
+      : endless_(timeoutMs < 0), end_(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+  // The time left as poll takes it: -1 without end, 0 once it has passed.
+  // Rounded up, so the last part of a millisecond is slept and not spun.
+  int LeftMs() const {
+    if (endless_) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+  }
+
+private:
+  using Clock = std::chrono::steady_clock;
+
+  bool endless_;
+  Clock::time_point end_;
+};
+
+// poll, called again after a signal with only the time that is left.
+int PollUntil(pollfd* fds, nfds_t count, const Deadline& deadline) {
+  for (;;) {
+    const int n = ::poll(fds, count, deadline.LeftMs());
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
+}  // namespace
 
 sockaddr_in SockAddr(const IPv4& ip, std::uint16_t port) {
   sockaddr_in sa{};
@@ -29,6 +66,10 @@
   std::memcpy(ip.data(), &sa.sin_addr, 4);
   return ip;
 }
+
+// How long SendFrom waits for room in a full send buffer. A stop can be held
+// up by this much, so it stays short.
+constexpr int kSendWaitMs = 250;
 
 base::Status SendFrom(int fd, int ifindex, const IPv4& source, const sockaddr_in& to,
                       std::span<const std::uint8_t> data) {
@@ -50,9 +91,17 @@
   // On sending, the kernel takes the source address from ipi_spec_dst.
   std::memcpy(&info.ipi_spec_dst, source.data(), 4);
   std::memcpy(CMSG_DATA(c), &info, sizeof(info));
+  const Deadline deadline(kSendWaitMs);
   for (;;) {
-    if (::sendmsg(fd, &msg, MSG_NOSIGNAL) >= 0) return base::Ok();
-    if (errno != EINTR) return base::SyscallErr("sendmsg", errno);
+    // MSG_DONTWAIT keeps the wait for room out of sendmsg, where it has no limit.
+    if (::sendmsg(fd, &msg, MSG_NOSIGNAL | MSG_DONTWAIT) >= 0) return base::Ok();
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return base::SyscallErr("sendmsg", errno);
+    // Tested here and not only after a timeout: another sender may take the
+    // room that poll reported.
+    if (deadline.LeftMs() == 0) return base::SyscallErr("sendmsg", EAGAIN);
+    pollfd room{fd, POLLOUT, 0};
+    if (PollUntil(&room, 1, deadline) < 0) return base::SyscallErr("poll", errno);
   }
 }
 
@@ -91,12 +140,15 @@
   // the thread is woken already.
   ssize_t ignored = ::write(wake, &one, sizeof(one));
   (void)ignored;
+  // A thread inside SendFrom does not see the wake, but its wait for room
+  // ends within kSendWaitMs.
   thread.join();
 }
 
 int WaitReadable(int fd, int wake, int timeoutMs) {
   pollfd p[2] = {{fd, POLLIN, 0}, {wake, POLLIN, 0}};
-  const int n = ::poll(p, wake >= 0 ? 2 : 1, timeoutMs);
+  // A signal is not a failure: the wait goes on for the rest of timeoutMs.
+  const int n = PollUntil(p, wake >= 0 ? 2 : 1, Deadline(timeoutMs));
   if (n < 0) return -1;
   if (n == 0) return 0;
   // Wake is tested first, so a stop wins over a datagram waiting at the same moment.
